The driver conformance suite says almost nothing about replacing a driver in mid-run. One case sets a driver late, and the rest of the table runs from start to end on a single driver. A texture or program that is lost or left behind in a replacement can therefore go unnoticed.

Run every case a second time with its driver replaced along the way, and expect the same pixels. Add cases for replacement after a resize, a destruction, a global binding, a first brush pass and an earlier replacement. Replaced drivers must hold no textures or programs. Keep existing test names.

The suite is a table of cases run against each driver, and each case runs on a `Rig` that owns a render context. The parameter of `DriverConformance` is a pair of driver and case, so a case has exactly one run per driver kind. Unless its steps ask for a late driver, that run stays on the driver the constructor installs.

`RenderContext::setDriver` promises more than one such case can show. The new driver is told of every live texture with its content and of every program, and the old driver destroys them. What is live, what has been written and what is bound all depend on what the effect did before the switch. The existing late case, which ends in `late draw blit/0` and `late end`, fixes one arrangement of those things.

The bookkeeping at the end of the test has a gap too. It compares `live.size()` only for `r.watches.back()`, and it looks at what replaced drivers still hold only through `driver.kept`. The null driver has no `kept` function, so a replaced null driver that never heard a destroy call would be noticed only through a case's list of calls. Nothing there reads the `programs` set of a `DriverWatch` at all, although the watcher maintains it.

I want the replacement to be a property of every case, not just a handful of extra ones. The natural place is `flush()`, since the rig already calls it before an upload, a fill, a resize and a drop, and the test calls it once at the end. If a flag makes `flush()` install a new driver after running the recorded commands, the existing steps exercise the switch without being rewritten. The final flush also means that the pixels are read from a driver that drew none of the last commands itself.

The present `flush()` returns at once when nothing is recorded. That early return has to become a condition around the submission, because the switch must also happen when the command buffer is empty. Take an upload with no pending commands: today `flush()` does nothing, and the next flush is equally silent. With the flag set, each of those calls hands the textures to a new driver, so the uploaded bytes travel at least once before they are checked. With the flag clear, `flush()` behaves as it does now.

The alternative is to add a `lateDriver()` step to many of the existing cases. That would change their recorded calls, bury what each case is about and leave the next author to remember it. A third parameter, from `testing::Bool()`, keeps the table as it is and covers cases written later. The name function appends `_HandedOver` for the second run only, so the current test names and any filters built on them keep working.

The call lists need a rule. A case lists the calls of a run as written, and a handed-over run adds create, read and destroy lines at every flush. Comparing those would mean a second list per case that only restates the order of the switch. So I compare `calls` in the plain run only and say so beside the field in `Case`. The handed-over run still checks pixels, faults and what each driver holds.

Explicit cases are still worthwhile because they pin the exact calls around a switch on the null driver. To write them without repeating long lists I add two small helpers. `late` prefixes calls with the late driver's marker, and `handOverCalls` spells out the create, read and destroy of each live texture, with `effectOutput` and `effectInput` first. The existing late case keeps its literal list, so the helpers are not the only statement of that order.

The first new case covers a resize. Texture `a` is made at 3x5, uploaded and resized to 17x1, and `b` is made at 1x31, resized to 33x33 and then uploaded. The late driver must be told `a 17x1` and `b 33x33`, and must read back a transparent `a` and the full pattern in `b`. A switch that carried a stale size or old bytes would fail here. The second case destroys `gone` before the switch and `next` after it, so of the case's own textures the late driver hears only of `kept` and `next`, and then receives `late destroy next`.

The next two cases concern state held outside the driver. A global texture bound before the switch must still feed a `blit` material that has no texture of its own, so `dst` turns from blue to the pattern of `g`. For the brush, pass 0 marks the left half of `cover` with one driver and pass 1 composites it with the next, using the same material. Its texture coordinates run from 0 to 0.5, which lie inside the unit disc, so the covered pixels are opaque white. On a blue layer each row of `out` is then white, white, blue, blue, because adding an alpha of 255 saturates every channel and adding 0 leaves blue alone.

The last case sets two drivers in turn. The second one copies `a` to `b`, and the third one draws `b` into `c`. This tests that a late driver can itself be replaced, and its reads and destroys then carry the `late ` prefix, which is why `handOverCalls` takes the prefix of the driver being left.

The closing checks become one loop over the watches, where index and position decide what is expected. In the destruction case as written there are two drivers, and at the end three textures are live: the output, the input and `kept`. The first driver must therefore hold 0 and the second 3. The present lines check the 0 only where `kept` exists, whereas the loop checks the watcher's own set for every kind and keeps the `kept` comparison as well.

Programs get the matching check. A replaced watch must have an empty `programs` set, and the current one must know the program of every material that has one. I leave the total number of programs alone, because the context offers no count of them and a material's own program is what a draw depends on. This rests on the documented contract of `setDriver`, which covers programs that a driver could not make as well as those it could.

The cost is a second run of the table, with several drivers created per case. For the CPU and null drivers that is cheap, and the images are at most 33x33. The OpenGL ES driver probably creates a context each time, so its handed-over runs will be slower, but it is skipped where it is unavailable. Its tolerance of one unit per channel stays, and an RGBA8 read followed by an upload should not add to that difference.

One risk is a second run that silently never replaces anything, for instance if a later change to the rig drops the flag. I guard against that by requiring more than one watch when a run is handed over. The final flush guarantees at least two, the driver installed by the constructor and its successor, so the check holds even for a case whose steps only record commands.

@@ -3,7 +3,9 @@
 // a driver that draws, each case names the exact pixels its textures read back; for one that
 // does not, the calls the driver receives. Every driver, in every case: no operation names a
 // texture it was not told of, a destroyed texture reads back transparent, and the driver holds
-// as many textures as are live.
+// as many textures as are live. Each case runs twice: as written, and handed over, where a new
+// driver of the same kind takes the current one's place each time the rig flushes (before an
+// upload, a fill, a resize or a drop, and at the end). The pixels expected are the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,7 +94,8 @@
 
 class Rig {
  public:
-  explicit Rig(const SuiteDriver& driver) : driver_(driver) {
+  explicit Rig(const SuiteDriver& driver, bool handOver = false)
+      : driver_(driver), handOver_(handOver) {
     ctx.setShaders(projectShaders());
     install("");
     addGlslTwins(ctx);
@@ -150,11 +153,15 @@
     return m;
   }
 
+  // Runs the commands recorded so far. In a run that is handed over, a new driver then takes
+  // the current one's place, whether or not there were any.
   void flush() {
-    if (cb.commands().empty()) return;
-    ctx.submit(cb);
-    ctx.runCommandBuffers();
-    cb.clear();
+    if (!cb.commands().empty()) {
+      ctx.submit(cb);
+      ctx.runCommandBuffers();
+      cb.clear();
+    }
+    if (handOver_) install("late ");
   }
 
   // Declared before the context, whose drivers write to them until it goes.
@@ -173,6 +180,7 @@
     ctx.setDriver(std::make_unique<WatchingDriver>(inners.back(), watches.back()));
   }
   const SuiteDriver& driver_;
+  const bool handOver_;
 };
 
 // ---- The cases.
@@ -181,7 +189,9 @@
   std::string name;
   std::function<void(Rig&)> steps;
   std::vector<std::pair<std::string, Image>> expected;  // pixels of a driver that draws
-  std::vector<std::string> calls;  // calls a driver receives (drivers that do not draw)
+  // Calls a driver receives (drivers that do not draw), in the run as written: one handed over
+  // has those of every change of driver besides.
+  std::vector<std::string> calls;
   // Where a driver of GLSL sources differs: its samplers with no texture read transparent
   // black, where a CPU shader draws nothing.
   std::vector<std::pair<std::string, Image>> unboundReadsBlack = {};
@@ -291,6 +301,27 @@
   return out;
 }
 
+// The same calls, received by a driver set late.
+std::vector<std::string> late(std::vector<std::string> calls) {
+  for (std::string& c : calls) c.insert(0, "late ");
+  return calls;
+}
+// The calls of a change to a late driver while the textures of `live` ("name size", in the
+// order made) exist: the output and the input come first. `from` is the prefix of the driver
+// that lets them go.
+std::vector<std::string> handOverCalls(const std::vector<std::string>& live,
+                                       const std::string& from = "") {
+  std::vector<std::string> all{"effectOutput 2x2", "effectInput 2x2"};
+  all.insert(all.end(), live.begin(), live.end());
+  std::vector<std::string> out;
+  for (const std::string& t : all) {
+    const std::string name = t.substr(0, t.find(' '));
+    out.push_back("late create " + t);
+    out.push_back(from + "read " + name);
+    out.push_back(from + "destroy " + name);
+  }
+  return out;
+}
 // The calls of one command buffer that binds `target` and draws into it.
 std::vector<std::string> drawCalls(const std::string& target,
                                    const std::vector<std::string>& draws) {
@@ -519,6 +550,98 @@
                   "late view d",
                   "late draw blit/0",
                   "late end"}});
+  // A late driver takes the textures as they are by then: at the size a resize gave them, with
+  // what was written since.
+  out.push_back({"ADriverSetAfterAResizeTakesTheNewSize",
+                 [](Rig& r) {
+                   r.make("a", 3, 5);
+                   r.upload("a", pattern(3, 5));
+                   r.resize("a", 17, 1);
+                   r.make("b", 1, 31);
+                   r.resize("b", 33, 33);
+                   r.upload("b", pattern(33, 33, 4));
+                   r.lateDriver();
+                 },
+                 {{"a", solid(17, 1, kTransparent)}, {"b", pattern(33, 33, 4)}},
+                 concat({"create a 3x5", "upload a", "resize a 17x1", "create b 1x31",
+                         "resize b 33x33", "upload b"},
+                        handOverCalls({"a 17x1", "b 33x33"}))});
+  // A texture destroyed before is not handed over; one destroyed after goes through the late
+  // driver.
+  out.push_back({"ADriverSetLateIsToldOnlyOfLiveTextures",
+                 [](Rig& r) {
+                   r.make("gone", 4, 2);
+                   r.fill("gone", kBlueColor);
+                   r.make("kept", 2, 1);
+                   r.upload("kept", pattern(2, 1));
+                   r.make("next", 3, 5);
+                   r.drop("gone");
+                   r.lateDriver();
+                   r.drop("next");
+                 },
+                 {{"kept", pattern(2, 1)}},
+                 concat({"create gone 4x2", "fill gone 0,0,255,255", "create kept 2x1",
+                         "upload kept", "create next 3x5", "destroy gone"},
+                        concat(handOverCalls({"kept 2x1", "next 3x5"}), {"late destroy next"}))});
+  // Global bindings are the render context's: they hold whatever driver runs.
+  out.push_back({"AGlobalTextureStaysBoundForALateDriver",
+                 [](Rig& r) {
+                   r.make("g", 1, 1);
+                   r.upload("g", pattern(1, 1));
+                   r.global("_MainTex", "g");
+                   r.lateDriver();
+                   r.make("dst", 1, 1);
+                   r.fill("dst", kBlueColor);
+                   r.draw("dst", r.material("blit", "blit"), 0, quad(kWhole));
+                 },
+                 {{"dst", pattern(1, 1)}},
+                 concat(concat({"create g 1x1", "upload g", "view effectOutput", "end"},
+                               handOverCalls({"g 1x1"})),
+                        concat({"late create dst 1x1", "late fill dst 0,0,255,255"},
+                               late(drawCalls("dst", {"draw blit/0"}))))});
+  // One material, its first pass run by one driver and its second by the next: the coverage
+  // (every texture coordinate here lies in the unit disc) reaches the composite.
+  out.push_back({"ABrushStrokeGoesOnWithALateDriver",
+                 [](Rig& r) {
+                   r.make("layer", 4, 2);
+                   r.fill("layer", kBlueColor);
+                   r.make("cover", 4, 2);
+                   r.make("out", 4, 2);
+                   Material* brush =
+                       r.material("brush", "cutout_brush", {{"layerTexture", "layer"}});
+                   r.draw("cover", brush, 0, quad(kLeftHalf, {0, 0, 0.5, 0.5}));
+                   r.lateDriver();
+                   brush->setTexture("strokeTexture", r.tex.at("cover"));
+                   r.draw("out", brush, 1, quad(kWhole));
+                 },
+                 {{"out", pixels(4, 2,
+                                 {kWhite, kWhite, kBlue, kBlue, kWhite, kWhite, kBlue, kBlue})},
+                  {"layer", solid(4, 2, kBlue)}},
+                 concat(concat({"create layer 4x2", "fill layer 0,0,255,255", "create cover 4x2",
+                                "create out 4x2"},
+                               drawCalls("cover", {"draw brush/0"})),
+                        concat(handOverCalls({"layer 4x2", "cover 4x2", "out 4x2"}),
+                               late(drawCalls("out", {"draw brush/1"}))))});
+  // A late driver is replaced like the first: what it was given and what it made both go on.
+  std::vector<std::string> twice{"create a 3x5", "upload a"};
+  for (const auto& part :
+       {handOverCalls({"a 3x5"}), late({"create b 3x5", "view effectOutput", "copy a -> b", "end"}),
+        handOverCalls({"a 3x5", "b 3x5"}, "late "), late({"create c 3x5"}),
+        late(drawCalls("c", {"draw blit/0"}))})
+    twice = concat(twice, part);
+  out.push_back({"TwoDriversSetInTurnPassTheContentOn",
+                 [](Rig& r) {
+                   r.make("a", 3, 5);
+                   r.upload("a", pattern(3, 5));
+                   r.lateDriver();
+                   r.make("b", 3, 5);
+                   r.copy("a", "b");
+                   r.lateDriver();
+                   r.make("c", 3, 5);
+                   r.draw("c", r.material("blit", "blit", {{"_MainTex", "b"}}), 0, quad(kWhole));
+                 },
+                 {{"a", pattern(3, 5)}, {"b", pattern(3, 5)}, {"c", pattern(3, 5)}},
+                 twice});
   return out;
 }
 
@@ -546,7 +669,8 @@
   }
 }
 
-class DriverConformance : public testing::TestWithParam<std::tuple<SuiteDriver, Case>> {};
+// A driver, a case, and whether the run is handed over from driver to driver.
+class DriverConformance : public testing::TestWithParam<std::tuple<SuiteDriver, Case, bool>> {};
 
 // Within one unit per channel: a GPU's arithmetic is not the CPU driver's.
 bool withinOne(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -557,10 +681,10 @@
 }
 
 TEST_P(DriverConformance, Case) {
-  const auto& [driver, c] = GetParam();
+  const auto& [driver, c, handOver] = GetParam();
   if (auto why = driverUnavailable(driver.kind)) GTEST_SKIP() << *why;
   const bool glsl = driver.kind == DriverKind::Gles;
-  Rig r(driver);
+  Rig r(driver, handOver);
   c.steps(r);
   r.flush();
   const std::vector<std::string> calls = r.log;
@@ -579,27 +703,44 @@
     else
       EXPECT_EQ(got, driver.draws ? want.rgba : solid(want.w, want.h, kTransparent).rgba);
   }
-  if (!driver.draws) {
+  if (!driver.draws && !handOver) {
     EXPECT_EQ(calls, c.calls);
   }
-
-  for (const DriverWatch& w : r.watches)
-    EXPECT_EQ(w.faults, std::vector<std::string>{}) << w.prefix;
-  // The current driver holds every live texture, and those it replaced hold none.
-  EXPECT_EQ(r.watches.back().live.size(), r.ctx.textures().size());
-  if (driver.kept) {
-    for (std::size_t i = 0; i < r.inners.size(); ++i)
-      EXPECT_EQ(driver.kept(*r.inners[i]), i + 1 == r.inners.size() ? r.ctx.textures().size() : 0)
-          << i;
+  if (handOver) {
+    EXPECT_GT(r.watches.size(), 1u);
+  }
+
+  // The current driver holds every live texture, and those it replaced hold none, nor any
+  // program.
+  for (std::size_t i = 0; i < r.watches.size(); ++i) {
+    SCOPED_TRACE("driver " + std::to_string(i));
+    const DriverWatch& w = r.watches[i];
+    const bool current = i + 1 == r.watches.size();
+    const std::size_t held = current ? r.ctx.textures().size() : 0;
+    EXPECT_EQ(w.faults, std::vector<std::string>{});
+    EXPECT_EQ(w.live.size(), held);
+    if (driver.kept) {
+      EXPECT_EQ(driver.kept(*r.inners[i]), held);
+    }
+    if (!current) {
+      EXPECT_TRUE(w.programs.empty());
+    }
+  }
+  // The current driver was told of the program of every material.
+  for (const auto& m : r.ctx.materials()) {
+    if (const Program* p = m->program()) {
+      EXPECT_EQ(r.watches.back().programs.count(p->handle()), 1u) << p->shader();
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDriver, DriverConformance,
                          testing::Combine(testing::ValuesIn(suiteDrivers()),
-                                          testing::ValuesIn(allCases())),
+                                          testing::ValuesIn(allCases()), testing::Bool()),
                          [](const auto& p) {
                            return std::string(std::get<0>(p.param).name()) + "_" +
-                                  std::get<1>(p.param).name;
+                                  std::get<1>(p.param).name +
+                                  (std::get<2>(p.param) ? "_HandedOver" : "");
                          });
 
 }  // namespace
